Stepping forward frame by frame pulls a channel that cannot seek away from the reference. If it is ahead, for example after a backward step it could not follow, it still moves on with every step. If it is more than twelve frames behind after the step, it is left there. A forward step should leave such a channel waiting while it is ahead. When it is behind, it should be brought to the reference's new frame, by at most 60 frames per step so that stepping stays responsive. Channels that can seek should step as they do now.

A forward step runs in stages. In stage 0 the reference and the other open channels step together, and a channel at the reference's rate gets one frame as soon as its own instant is not negative. In stage 1 each other picture is compared with the middle of the reference's new frame. A channel between one and kMaxStepFrames frames behind steps on. A channel further behind, or one that has gone past the middle, is put right with SetPositionAndRate, but only if m_locked is set for it.

That last condition is where the trouble lies. The class is documented to let a channel that cannot seek keep the clock but lose the frame lock, so m_locked is probably false for exactly those channels. For them, stage 1 has no answer to either of the two cases that need a seek. Whatever stage 0 did wrong stays wrong, and the next step starts from there.

Take two videos at 25 frames per second, a frame period of 0.04 s, both showing 1.00 s, where the second cannot seek. The user steps back, so the reference shows 0.96 s and the second channel presumably still shows 1.00 s. Now the user steps forward. Under the present lines both channels step, giving 1.00 s for the reference and 1.04 s for the other. The middle is 1.02 s, behind is -0.02 s, and since the channel is not locked nothing corrects it. Each back and forward pair therefore adds another frame of error.

The same thing probably happens when the reference rests on its last picture. Its step then goes nowhere, but a channel that cannot seek has already taken its frame in stage 0 and cannot return it. The common cause is that stage 0 moves a channel before the reference's new picture is known, which is harmless only if the move can be undone.

The case of a channel far behind is different. Suppose the reference runs at 2 frames per second and the other channel at 50, a period of 0.02 s. If the reference now shows 0.50 s and the other channel 0.24 s, the middle is 0.75 s and behind is 0.51 s, which is 25 whole frames. That exceeds kMaxStepFrames, which is 12, and without m_locked neither branch applies. The channel stays at 0.24 s, and the next step is likely to widen the gap.

My solution is to leave channels without m_locked out of stage 0, except for the reference itself, and to move them only in the correcting stage. By then the reference's actual picture has been read, so the number of frames to step follows from behind and is never a guess. In the first example the reference steps to 1.00 s, behind is 1.02 - 1.00 = 0.02 s, the floor gives 0 frames, and the second channel stays on 1.00 s, which is the right picture. An ordinary step still works: if both show 1.00 s and the reference moves to 1.04 s, the middle is 1.06 s and the channel steps exactly one frame.

For the channel far behind, the correcting stage has to run more than once. I keep kMaxStepFrames as the size of a single StepFrames call and repeat the stage while a channel still had more than that to go. If the 50 frames per second channel starts at 0.00 s and the reference lands on 0.50 s, it is 37 frames behind, and the passes step 12, 12, 12 and 1 frames. It ends on 0.74 s, whose frame covers the middle at 0.75 s. Each pass begins only after the settle check at the top of StepStage, so the calls do not pile up on a pipeline that is still stepping.

The repetition needs a limit. A channel that cannot seek may be minutes behind after the user seeks the set, and walking through all of that on one key press would block the steps queued behind it. Five passes allow 60 frames, which is enough for a reference at one frame per second beside a channel at 60. A channel further behind than that gains on the reference with each press, as long as one reference frame holds fewer than 60 of its own.

The passes also have to stop when the channel no longer moves, for instance because its stream has ended. I record the position each step started from in m_stepFrom and give up on a channel whose picture has not advanced since the previous pass. That comparison has to be skipped in the first pass, because there m_stepFrom still holds the value taken in stage 0, and that is the very picture the channel is showing.

m_stepStage can count the passes itself, with a final value meaning that everything has stepped, so no new member is needed and the class declaration stays as it is. I considered raising kMaxStepFrames instead, but it also decides when a channel that can seek does so, and a larger value would replace quick seeks with long runs of steps. Channels with m_locked set therefore keep their present conditions, and they are looked at only in the first pass, so no seek is repeated.

Two side effects are worth accepting. A channel that cannot seek changes its picture slightly after the others, because it waits for the reference to settle. One whose shown position cannot be read no longer steps at all, since there is no telling whether it is ahead or behind. The existing skips for an instant before the channel's start, or past its end when offsets are in use, still apply to it.

Scripted channels should pin this down. One test steps back and then forward with a channel that refuses seeks and expects no StepFrames call on it. Another keeps the reference's position fixed through a step and expects the same. A third uses the 2 and 50 frames per second pair and expects calls of 12, 12, 12 and 1, and a fourth leaves a channel stuck far behind and expects only one call. It is also worth checking that a seekable channel still receives its step in stage 0 and at most one correction.

@@ -5,9 +5,24 @@
 #include <algorithm>
 #include <cmath>
 
-// Frame steps. Forward: every channel steps by the frames its rate puts in one of the reference's,
-// then any picture that misses the middle of the reference's new frame is put right. Backward: an
-// exact seek to the reference's previous frame.
+// Frame steps. Forward: the reference and the channels that can seek step by the frames their
+// rate puts in one of the reference's, then any picture that misses the middle of the
+// reference's new frame is put right. A step of a channel that cannot seek cannot be undone: it
+// moves only in that second part, forward, and waits while it is ahead. Backward: an exact seek
+// to the reference's previous frame.
+
+namespace {
+
+// A channel that cannot seek is stepped up to the reference's new frame in at most this many
+// passes of kMaxStepFrames frames each: enough for 60 frames a second beside a reference of one.
+// One further behind gets nearer with the next frame step, and the set does not wait for it.
+constexpr int kCatchUpPasses = 5;
+
+// The step's stages: 0 is the step itself, 1 to kCatchUpPasses put the pictures right, and at
+// this one nothing is left to move.
+constexpr int kAllStepped = kCatchUpPasses + 1;
+
+} // namespace
 
 void CFrameSync::StepFrame(const SyncSet& set) {
     m_set = set;
@@ -70,8 +85,9 @@
     const int ref = RefChannel();
     const double refPeriod = FramePeriod(ref);
     if (m_stepStage == 0) {
-        // Everyone rests on a picture. The reference steps one frame; the others step as many
-        // frames as their rate puts in one of the reference's (one for the same rate).
+        // Everyone rests on a picture. The reference steps one frame; the others that can seek
+        // step as many frames as their rate puts in one of the reference's (one for the same
+        // rate).
         for (int k = 0; k < 4; ++k) {
             m_stepFrom[k] = 0.0;
             if (m_set.IsOpen(k)) {
@@ -80,6 +96,11 @@
         }
         for (int k = 0; k < 4; ++k) {
             if (!m_set.IsOpen(k)) {
+                continue;
+            }
+            // A channel that cannot seek could not come back from a frame too many: it follows
+            // once the reference's new picture is known.
+            if (k != ref && !m_locked[k]) {
                 continue;
             }
             // A channel waiting on its first picture steps only once its time has come.
@@ -100,10 +121,13 @@
         m_stepStage = 1;
         return;
     }
-    if (m_stepStage == 1 && ref >= 0) {
+    if (m_stepStage >= 1 && m_stepStage <= kCatchUpPasses && ref >= 0) {
         // Each picture must cover the middle of the reference's new frame: a channel whose
         // frames sit a little apart from the reference's (another rate, another encoder's
-        // time stamps) steps on or seeks back to it.
+        // time stamps) steps on or seeks back to it. A channel that cannot seek steps all the
+        // way, in several passes when it has far to go.
+        const bool firstPass = m_stepStage == 1;
+        bool again = false;
         double shown = m_stepTarget;
         if (m_set.channels[ref]->GetShownPosition(shown)) {
             m_stepTarget = shown;
@@ -116,13 +140,30 @@
             }
             const double behind = middle - shown;
             const int frames = static_cast<int>(std::floor(behind / FramePeriod(k)));
+            if (!m_locked[k]) {
+                // Ahead of the reference it waits; behind, it steps on for as long as the last
+                // pass moved it (at the end of its stream it no longer does).
+                const bool stuck = !firstPass && shown <= m_stepFrom[k];
+                if (frames >= 1 && !stuck) {
+                    m_stepFrom[k] = shown;
+                    m_set.channels[k]->StepFrames(std::min(frames, kMaxStepFrames));
+                    if (frames > kMaxStepFrames) {
+                        again = true;
+                    }
+                }
+                continue;
+            }
+            if (!firstPass) {
+                continue; // put right in the first pass
+            }
             if (frames >= 1 && frames <= kMaxStepFrames) {
                 m_set.channels[k]->StepFrames(frames);
-            } else if ((frames > kMaxStepFrames || behind < 0.0) && m_locked[k]) {
+            } else if (frames > kMaxStepFrames || behind < 0.0) {
                 m_set.channels[k]->SetPositionAndRate(middle, m_rate);
             }
         }
-        m_stepStage = 2;
+        // After the last pass the next stage is kAllStepped either way.
+        m_stepStage = again ? m_stepStage + 1 : kAllStepped;
         return;
     }
     // All stepped. Stepping moved the pictures but not the running time: the next start seeks.
